When a child program cannot be started, the `std::system_error` says too little to act on. A rejected launch doesn't name the program, and a failure preparing the handle list is reported as `CreateProcessW`. Bad UTF-8 is reported without saying which argument, a pipe or handle failure doesn't say which stream, and an overlong command line reads like a file name problem. In two places the error code is also read only after cleanup.

Make these messages identify what failed, with the code of the call that failed. Argument text must stay out of them, since it may be private.

A failed start reaches the caller as a single `std::system_error`, so its code and its text are all anyone gets. The header says that this program has no console on Windows and no log file anywhere, which means there is no second place to look. I therefore want the exception itself to carry the facts that the constructor already has at the moment of failure.

The most common case is probably a program that is missing or misplaced. Today that branch throws with the bare text "CreateProcessW". If the program is `C:\tools\helper.exe` and Windows answers with error 2, the message says that a file was not found, but not which file. With the new text it begins "CreateProcessW for C:\tools\helper.exe", and the code is still 2.

The same throw also covers failures that happen before `CreateProcessW` is ever called. `attributes_ready` joins `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` into one boolean, and when it is false the launch is skipped, yet the error still blames the launch. I split the first call into `attributes_made` and derive `start_step` from the two booleans. The `&&` still keeps the update from running after a failed initialisation, so the order of the system calls does not change.

I prefer deriving the name from those booleans to throwing separately after each attribute call. By that point the pipes and the null device are open, so each extra throw would need its own copy of the cleanup. The existing failure branch closes our two pipe ends before it throws, and I only want it to report the right step.

The overlong command line deserves its own detail. Windows reports it as `ERROR_FILENAME_EXCED_RANGE`, whose text speaks of a file name or extension being too long, and that sends the reader to the program path. With `C:\tools\helper.exe` and one argument of 40000 letters, the path is fine and the joined line is the problem. For that code alone, the new message adds the length of the command line, here 40020 characters: 19 for the path, one space and the argument.

I keep that length out of other failures, where it would only be noise. Passing `line.size()` after the call is sound: `CreateProcessW` receives a pointer to the buffer and may write into it, but it cannot change the size that the `std::wstring` holds.

`widen` has a similar gap. With the arguments `--port` and a single byte 0xFF, it throws "argument is not UTF-8" and leaves the caller to guess which of the two is wrong. It now receives the position and says "argument is not UTF-8 (number 2)". The loop has to use an index for this, and it passes `i + 1` so that the first argument is number 1.

Quoting the offending argument would be easier to read, but I rule that out. Arguments can hold private values, and the bytes are by definition not valid UTF-8, so they would spoil the message as well. The position is enough for someone who has the vector at hand. For the same reason the overlong case gives a length and not the line itself.

The pipe and handle failures are rarer, but their messages are just as ambiguous. Both `CreatePipe` calls fail with the same text, and `SetHandleInformation` runs over three handles without saying which one it was on. The new texts add the child's input or output for the pipes, and input, output or error for the inheritance step. That costs one conditional expression in the loop and no extra state.

Two of these branches also read the error code too late. After the second `CreatePipe` fails, two `CloseHandle` calls run before `fail` asks `GetLastError`, and the null device branch runs `close_all` first. A successful `CloseHandle` usually leaves the value alone, but nothing here should depend on that. Both branches now save the code first, as the `SetHandleInformation` branch already does.

That calls for a form of `fail` that takes the code explicitly. The one-argument form stays for calls that have nothing to clean up, such as the first `CreatePipe`, and it stores the code in a local before handing it on. The local matters because the text is converted to `std::string` for the other form, and the order in which function arguments are evaluated is not fixed. `widen` reads the code before building its longer text for the same reason.

Putting a path into a narrow message needs a conversion. `path::string()` uses the native narrow encoding and can throw for characters which that encoding lacks, and that would replace the real error with a different one. `narrow` uses `WideCharToMultiByte` with no strict flag, so an unpaired surrogate becomes a replacement character and the start failure still gets through. UTF-8 also matches what the header asks for in arguments. On a system with a non-English language the category's own text may be in another encoding, but the path itself stays correct UTF-8.

For callers, the exception type and category stay the same, and so does the code wherever it was read straight after the failed call. The new texts begin with the old ones, except when preparing the handle list fails, where the old name was wrong. Code that compares the whole of `what()` would notice the longer text. I consider that unlikely, but it should be checked before this goes in.

A test can pin down the useful cases without simulating system failures. Starting a path that does not exist should raise code 2 with the path in `what()`. A valid argument followed by an invalid one should mention number 2 and not contain the invalid byte. An argument of 40000 letters given to an existing program should raise `ERROR_FILENAME_EXCED_RANGE` and mention the length. Pipe and attribute failures are hard to provoke on demand, so I would leave those to review.

@@ -11,15 +11,18 @@
 
 namespace {
 
-std::wstring widen(std::string_view text) {
+// `position` counts the arguments from 1. The error names it instead of the text, which may be
+// private.
+std::wstring widen(std::string_view text, std::size_t position) {
     if (text.empty()) {
         return {};
     }
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
     if (size <= 0) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "argument is not UTF-8");
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "argument is not UTF-8 (number " + std::to_string(position) + ")");
     }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -52,8 +55,40 @@
     line += L'"';
 }
 
+// For a failure with something to clean up first: the caller saves the error code before that.
+[[noreturn]] void fail(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    const DWORD error = GetLastError();
+    fail(error, what);
+}
+
+// UTF-8 for error messages only. What has no UTF-8 form becomes a replacement character, so that
+// an odd path never hides the error it is part of.
+std::string narrow(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// Reports that `step` failed while starting `program`. The arguments stay out of the message, as
+// they may be private; only the length of the command line is told, and only when Windows finds
+// something too long: its own text then speaks of a file name, whatever the cause.
+[[noreturn]] void fail_start(DWORD error, const char* step, const std::filesystem::path& program,
+                             std::size_t line_length) {
+    std::string what = std::string(step) + " for " + narrow(program.wstring());
+    if (error == ERROR_FILENAME_EXCED_RANGE) {
+        what += " (command line of " + std::to_string(line_length) + " characters)";
+    }
+    fail(error, what);
 }
 
 using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
@@ -90,9 +125,9 @@
     OwnedHandle job = make_kill_on_close_job();
     std::wstring line;
     append_quoted(line, program.wstring());
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         line += L' ';
-        append_quoted(line, widen(argument));
+        append_quoted(line, widen(arguments[i], i + 1));
     }
 
     // Every handle is made non-inheritable: our own ends must never reach another process (one
@@ -102,12 +137,13 @@
     HANDLE child_input = nullptr;
     HANDLE child_output = nullptr;
     if (!CreatePipe(&child_input, &handles_->input, nullptr, 0)) {
-        fail("CreatePipe");
+        fail("CreatePipe for the child's input");
     }
     if (!CreatePipe(&handles_->output, &child_output, nullptr, 0)) {
+        const DWORD error = GetLastError();
         CloseHandle(child_input);
         CloseHandle(handles_->input);
-        fail("CreatePipe");
+        fail(error, "CreatePipe for the child's output");
     }
     HANDLE child_error = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -117,16 +153,19 @@
         }
     };
     if (child_error == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         close_all();
-        fail("CreateFileW NUL");
+        fail(error, "CreateFileW NUL");
     }
     for (HANDLE handle : {child_input, child_output, child_error}) {
         if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
             const DWORD error = GetLastError();
             close_all();
             CloseHandle(child_error);
-            throw std::system_error(static_cast<int>(error), std::system_category(),
-                                    "SetHandleInformation");
+            const char* const stream = handle == child_input    ? "input"
+                                       : handle == child_output ? "output"
+                                                                : "error";
+            fail(error, std::string("SetHandleInformation for the child's ") + stream);
         }
     }
 
@@ -136,10 +175,17 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
     std::vector<char> attribute_buffer(attribute_size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
+    const bool attributes_made =
+        InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) != FALSE;
     const bool attributes_ready =
-        InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) &&
+        attributes_made &&
         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                   sizeof inherited, nullptr, nullptr);
+    // The step to name if the child does not start: without its attributes, CreateProcessW is
+    // never called.
+    const char* const start_step = attributes_ready  ? "CreateProcessW"
+                                   : attributes_made ? "UpdateProcThreadAttribute"
+                                                     : "InitializeProcThreadAttributeList";
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -165,7 +211,7 @@
     if (!started) {
         CloseHandle(handles_->input);
         CloseHandle(handles_->output);
-        throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW");
+        fail_start(error, start_step, program, line.size());
     }
     const char* failed_step = nullptr;
     if (!AssignProcessToJobObject(job.get(), info.hProcess)) {
@@ -180,7 +226,7 @@
         for (HANDLE handle : {info.hThread, info.hProcess, handles_->input, handles_->output}) {
             CloseHandle(handle);
         }
-        throw std::system_error(static_cast<int>(step_error), std::system_category(), failed_step);
+        fail_start(step_error, failed_step, program, line.size());
     }
     CloseHandle(info.hThread);
     handles_->process = info.hProcess;
